The frame set drawing tests check names, the box, the colour key and draws, but nothing pins how long a loaded set lives. A load or a draw could stop stamping the last use, expiry could come one millisecond early, or a drawing could give back sprites that another one still holds, and these tests would stay green. Please cover the last-use stamp after a load, a draw and a touch, the exact point where a set expires, and the sprites' use counts while drawings share a set, release it, go out of scope and load it again.

The tests follow a frame set up to the point where it is loaded or drawn, and then mostly stop. After the Pentacle load they check `loaded`, `walkFrames` and `kind`, and then go on to the box. Between the draws of the Heal set nothing looks at `lastUse`. The comment at the top of the file describes the same scope: names, bounding box, colour key and what is drawn.

The drawing promises more than that. The `Drawing` header says that `lastUse` is the time of the last load, draw or frame query, that `Touch` stamps it, and that `IsExpired(ms)` is true when more than `ms` have passed and then sets `lastUse` to 0xFFFFFFFF. `Release` frees every frame and leaves the drawing not loaded. Whatever evicts idle drawings probably depends on exactly these rules, so a slip would show up as effects vanishing too early or sprites staying in memory.

The use counts are only looked at through `NoSpriteInUse`, which answers yes or no. In the box test it runs after `edge.Release()`, so it proves that everything is free at the end. It cannot say how many users there are while something is still held. If the failed load of the Wide set also took away the Edge drawing's use, the final check would probably pass all the same, because zero is what it wants. A number is needed at the moment when one drawing should still hold one sprite.

I therefore add `SpriteUsers` to the test class, which sums `TheSpritePack.UseCount(i)` over all entries. I prefer the sum to checking single entries by index, because an index depends on the order in which the packs are written and would tie the tests to the directory layout. The shared fixture would be another home for it, but these tests are the ones that need it, so `FrameSetDrawingTest` is enough. `NoSpriteInUse` stays in use where the question really is whether everything is free.

With the sum available, the Pentacle load can expect 50 users, one for each of its 50 frames, and a stamp of 5000, which is where the fixture's manual clock starts. In the box test, the point right after the missing frame should give exactly 1: the two Wide frames that were found have gone back, and Edge-a is still taken. After `edge.Release()` the drawing should also report `loaded` as 0, which the present lines leave unchecked.

For the draw stamp I move the clock by 40 ms before the valid Heal draw and expect `lastUse` to be 5040. Without that step the load and the draw would both stamp 5000, and the check would pass even if the draw stamped nothing. The check sits before the two out-of-range draws, because whether a skipped draw counts as a use is a separate question that I do not want to settle by accident.

Expiry is a boundary rule, so the values matter. The set is loaded at 5000 and the clock goes to 6000. `IsExpired(1000)` compares a difference of 1000 with a limit of 1000, and since the rule is "more than", the answer is false and the stamp stays 5000. A comparison written as "at least" would answer true here. Today no assertion asks this question, so either version would go through.

A touch at 6000 then has to move the stamp to 6000. After another 1000 ms the clock stands at 7000 and the set must still be alive, although 2000 ms have passed since the load. This shows that the time runs from the touch and not from the load. One more millisecond gives 7001, a difference of 1001, and now the answer is true and `lastUse` becomes 0xFFFFFFFF. I do not ask a second time after that, because the header only describes what the first positive answer leaves behind.

Sharing needs a case of its own, since two separate drawings can load the same set and hold the same sprites of the pack. Two drawings each load two Heal frames, so the sum is 4. When the first one releases, it must fall to 2 and not to 0, and the second one must still be able to draw. The second drawing then leaves its scope without calling `Release`, and `NoSpriteInUse` must hold. That should follow from `SpriteHandle`, because `FrameArray::Free` gives its frames back just by replacing the vector of handles.

The same case finishes by loading the released drawing again, which is the natural next step after a set has been dropped for being idle. I expect `loaded` to be 1, two users, and a draw of frame 1 that records Heal-b at (7, 8) with no flags and no outline colour. I reload the same set and leave the box alone, because the interest here is in ownership. Each drawing is declared inside its test body, so it is destroyed before the fixture resets the pack.

No time in these tests comes from the real clock, so the exact values are stable on a slow machine. The comment at the top needs to mention expiry, the returning of sprites and `SpriteUsers`, and it should say that the clock starts at 5000, because the expected stamps make little sense without that number. Every check that exists today stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads named frame sets from sprite packs the tests write, and checks the names looked up, the
- * bounding box, the colour key and what is drawn. WritePacks has to come before LoadFrames,
- * because it writes the pack files and resets TheSpritePack. RecordingSprites sits between the
- * drawing and the pack, so lookups and draws are read from it, while NoSpriteInUse reads the
- * pack's use counts.
+ * bounding box, the colour key, what is drawn, when a set expires and how its sprites go back.
+ * WritePacks has to come before LoadFrames, because it writes the pack files and resets
+ * TheSpritePack. RecordingSprites sits between the drawing and the pack, so lookups and draws are
+ * read from it, while NoSpriteInUse and SpriteUsers read the pack's use counts. The fixture's
+ * clock starts at 5000 ms and moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 using testing_support::LetteredNames;
 using testing_support::RecordingSprites;
 
-class FrameSetDrawingTest : public testing_support::DrawingFixture {};
+class FrameSetDrawingTest : public testing_support::DrawingFixture {
+ protected:
+  // The use counts of all the packs' sprites, added up.
+  static uint32_t SpriteUsers() {
+    uint32_t users = 0;
+    for (uint32_t i = 0; i < TheSpritePack.EntryCount(); ++i) users += TheSpritePack.UseCount(i);
+    return users;
+  }
+};
 
 // Each run has 26 letters: index 52 is 2 * 26 and opens the third run, and from 78 on the bare
 // prefix comes back.
@@ -50,6 +59,9 @@
   EXPECT_EQ(pentacle.loaded, 1);
   EXPECT_EQ(pentacle.walkFrames, 50);
   EXPECT_EQ(pentacle.kind, 3);
+  // The load stamps the last use and takes each of the 50 sprites once.
+  EXPECT_EQ(pentacle.lastUse, 5000u);
+  EXPECT_EQ(SpriteUsers(), 50u);
   // Every frame lies right of and below the anchor: the box still starts there.
   EXPECT_EQ(pentacle.boxX, 0);
   EXPECT_EQ(pentacle.boxY, 0);
@@ -87,8 +99,11 @@
   FrameSetDrawing missing(sprites_);
   EXPECT_THROW(missing.LoadFrames(3, "Wide-"), std::exception);
   EXPECT_EQ(missing.loaded, 0);
-  // This drawing still holds its sprite, so it must let go before the pack can count as unused.
+  // Only Edge-a is still taken.
+  EXPECT_EQ(SpriteUsers(), 1u);
+  // The edge drawing still holds its sprite, so it must let go before the pack can count as unused.
   edge.Release();
+  EXPECT_EQ(edge.loaded, 0);
   EXPECT_TRUE(NoSpriteInUse());
 }
 
@@ -99,7 +114,10 @@
   DrawingCanvas on;
   on.outline = 1;
   on.outlineValue = 150;
+  clock_->Advance(40);
   heal.Draw(3, 1, 7, 8, 3, on, nullptr);
+  // The draw stamps the last use, 40 ms after the load at 5000.
+  EXPECT_EQ(heal.lastUse, 5040u);
   // Two frames were loaded, so 2 and -1 are out of range and are skipped without a throw.
   heal.Draw(3, 2, 7, 8, 3, on, nullptr);
   heal.Draw(3, -1, 7, 8, 3, on, nullptr);
@@ -107,4 +125,47 @@
   EXPECT_EQ(sprites_.drawn[0], (RecordingSprites::Drawn{"Heal-b", 7, 8, 0, 0}));
 }
 
+TEST_F(FrameSetDrawingTest, ExpiresWhenMoreThanTheTimeHasPassedSinceTheLastUse) {
+  WritePacks([&](SpritePackWriter& pack) { AddFrames(pack, LetteredNames("Heal-", 2)); });
+  FrameSetDrawing heal(sprites_);
+  heal.LoadFrames(2, "Heal-");
+  // Exactly the time given is not yet too long, and asking leaves the stamp alone.
+  clock_->Advance(1000);
+  EXPECT_FALSE(heal.IsExpired(1000));
+  EXPECT_EQ(heal.lastUse, 5000u);
+  // A touch is a use: from here on the time runs from 6000.
+  heal.Touch();
+  EXPECT_EQ(heal.lastUse, 6000u);
+  clock_->Advance(1000);
+  EXPECT_FALSE(heal.IsExpired(1000));
+  clock_->Advance(1);
+  EXPECT_TRUE(heal.IsExpired(1000));
+  EXPECT_EQ(heal.lastUse, 0xFFFFFFFFu);
+}
+
+TEST_F(FrameSetDrawingTest, DrawingsOfOneSetGiveBackTheirOwnUsesAndCanLoadAgain) {
+  WritePacks([&](SpritePackWriter& pack) { AddFrames(pack, LetteredNames("Heal-", 2)); });
+  FrameSetDrawing first(sprites_);
+  first.LoadFrames(2, "Heal-");
+  {
+    FrameSetDrawing second(sprites_);
+    second.LoadFrames(2, "Heal-");
+    EXPECT_EQ(SpriteUsers(), 4u);
+    first.Release();
+    EXPECT_EQ(first.loaded, 0);
+    // The second drawing keeps its two frames and still draws them.
+    EXPECT_EQ(SpriteUsers(), 2u);
+    second.Draw(3, 0, 7, 8, 3, DrawingCanvas{}, nullptr);
+    EXPECT_EQ(sprites_.drawn.size(), 1u);
+  }
+  // Leaving the scope gave them back without a Release.
+  EXPECT_TRUE(NoSpriteInUse());
+  first.LoadFrames(2, "Heal-");
+  EXPECT_EQ(first.loaded, 1);
+  EXPECT_EQ(SpriteUsers(), 2u);
+  first.Draw(3, 1, 7, 8, 3, DrawingCanvas{}, nullptr);
+  ASSERT_EQ(sprites_.drawn.size(), 2u);
+  EXPECT_EQ(sprites_.drawn[1], (RecordingSprites::Drawn{"Heal-b", 7, 8, 0, 0}));
+}
+
 }  // namespace
